A conversation about a coding task loses the task's worktree as soon as someone opens it directly. Chatting in it moves the session record to the project's or employee's folder and builds a prompt that doesn't mention the worktree. A terminal takeover keeps the recorded folder but gets the same uninformed prompt. When the task is still assigned to the employee and its worktree is on disk, both should work in that worktree, be told so in the prompt, and a chat turn should get the same checkout information as a wake. Other conversations should behave as they do today.

A wake for a coding task hands its turn a `TurnCheckout` with the task id, the repository path and the worktree. The other two ways into the same conversation know nothing of that worktree. `prepareChat` calls `promptContext` with `std::nullopt` for the coding folder and then sets `record->cwd` to the project's folder, or to the employee's folder when the project has none. It returns a `PreparedTurn` with no checkout. `prepareTakeover` also passes `std::nullopt`, although it leaves the recorded folder of a task session alone.

The chat does the most lasting harm, because it saves the wrong folder. `Q::latestActiveSession` filters on the working folder when it is given one, and a coding wake probably passes the worktree. After one chat, that wake would no longer find the conversation and would start another one. The employee then loses the thread of the task simply because somebody asked a question about it.

Take a task record with `cwd` set to `/srv/wt/T-7` and a project whose folder `/srv/app` exists. Under the present lines, a chat saves `/srv/app` on the record, its prompt context has no coding folder, and the turn carries no checkout. Under the new lines the record keeps `/srv/wt/T-7`, the context names that path as `codingTaskCwd`, and the checkout holds the task's id, its repository path and `/srv/wt/T-7`.

The simplest fix would be to treat `record->cwd` as the worktree whenever the scope is `task`. I decide against it because earlier chats may already have moved that field to a project folder, and the prompt would then present the project folder as the worktree. The task itself holds the right value in `worktreePath`, so a new helper, `codingTask`, loads the task through the record's `taskId` and works from there. This also repairs a record that was moved before: the next chat or takeover puts it back in the worktree.

The helper is deliberately strict. It returns nothing unless the scope is `task`, a `taskId` is present, the task is found in the employee's company, and the task is still assigned to the session's employee. If the task has passed to a colleague, a chat should not put a second agent into that colleague's worktree. I also require a directory at the path. A finished task may have had its worktree removed, and a chat about it works today by falling back to the project's folder, so I want to keep that fallback.

A chat on a task record with an empty `promptHash` needs care as well. The comment there says that the next wake compares this value with its own prompt, so the fingerprint has to come from the prompt a coding wake would build. At present it is computed without the worktree, so it would differ from the wake's wherever `PromptBuilder` mentions the coding folder. Passing the same `worktree` value to that second `promptContext` call removes this difference. A fingerprint that is already stored stays as it is, and chat-scoped records still take the hash of the chat prompt.

The checkout should be built in one place. The wake's code looks up the repository with `Q::repoIn` and leaves the path empty when there is none, and the chat needs exactly that. I move it into `turnCheckout`, which both callers use, so the wake's result does not change. `prepareTakeover` returns a `PreparedTakeover`, which has no checkout member, so it gets only the prompt and the folder.

In the takeover, the condition that guards the folder update has to change with the rest. Today any task session is excluded from it. If I only computed a new `folder`, a task record that an earlier chat had moved would stay in the project's folder while its prompt named the worktree. The new condition also admits a task session when `codingTask` finds its task, and `folder` is then the worktree. A task session whose worktree is gone, or whose task is assigned to someone else, still keeps its recorded folder.

One thing still has to be checked outside these lines: whether `PromptBuilder::systemPrompt` words the prompt sensibly when `chat` is true and `codingTaskCwd` is set. Both are independent members of `PromptBuilder::Context`, so the combination is probably harmless, but I would read the resulting text once.

Tests should create a real temporary directory as the worktree and chat in a task session assigned to the employee. They should expect the worktree as `cwd` and a filled `checkout`. A second case gives the record the project's folder first and expects a takeover to move it back. Two more cases cover the fallback: with the directory removed, or with the task reassigned, a chat uses the project's folder and has no checkout, while a takeover leaves `cwd` untouched.

@@ -59,6 +59,28 @@
     return ctx;
 }
 
+// The task in whose worktree an existing conversation belongs. Nothing for a conversation that
+// is not a task's, for a task that has passed to somebody else, and for a worktree that is no
+// longer on disk; callers then choose the folder as for any other conversation. The path comes
+// from the task and not from the record, whose folder may have been moved since.
+std::optional<WorkTask> codingTask(Connection& c, const SessionRecord& record, const Company& company) {
+    if (record.scope != SessionScope::task || !record.taskId) return std::nullopt;
+    auto task = Q::taskIn(c, *record.taskId, company.id);
+    if (!task || !task->worktreePath || task->assigneeId != record.employeeId) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*task->worktreePath, ec)) return std::nullopt;
+    return task;
+}
+
+// The checkout of a turn that runs in the task's worktree, which the task must have.
+TurnCheckout turnCheckout(Connection& c, const WorkTask& task, const Company& company) {
+    // The repository path stays empty when the task names no repository or it is not found;
+    // the worktree is passed on regardless.
+    std::optional<Repo> repo;
+    if (task.repoId) repo = Q::repoIn(c, *task.repoId, company.id);
+    return TurnCheckout{task.id, repo ? repo->path : std::string(), *task.worktreePath};
+}
+
 } // namespace
 
 // Nothing for no project, a project without a path, a path where nothing exists, or a failed
@@ -164,13 +186,7 @@
     LaunchContext launch{*employee, *company, *record, prompt, agentFolders(*employee, *company, project, in.paths),
                          *in.tools.divozo, in.tools};
     std::optional<TurnCheckout> checkout;
-    if (coding) {
-        // The repository path stays empty when the task names no repository or it is not found;
-        // the worktree is passed on regardless.
-        std::optional<Repo> repo;
-        if (coding->repoId) repo = Q::repoIn(c, *coding->repoId, company->id);
-        checkout = TurnCheckout{coding->id, repo ? repo->path : std::string(), *coding->worktreePath};
-    }
+    if (coding) checkout = turnCheckout(c, *coding, *company);
     return PreparedTurn{std::move(launch), std::move(*wake), std::move(checkout)};
 }
 
@@ -183,7 +199,11 @@
     if (!record) return std::nullopt;
     std::optional<Project> project;
     if (record->projectId) project = Q::project(c, *record->projectId);
-    auto ctx = promptContext(c, *employee, *company, project, true, std::nullopt, in.paths);
+    // A chat in a coding task's conversation is a coding turn too: it runs in the worktree and
+    // its prompt says so.
+    auto coding = codingTask(c, *record, *company);
+    std::optional<std::string> worktree = coding ? coding->worktreePath : std::nullopt;
+    auto ctx = promptContext(c, *employee, *company, project, true, worktree, in.paths);
     std::string prompt = PromptBuilder::systemPrompt(ctx);
     // Chatting in a session makes it active again, whatever state it was in.
     record->state = SessionState::active;
@@ -194,16 +214,20 @@
         record->promptHash = PromptBuilder::hash(prompt);
     else if (record->promptHash.empty())
         record->promptHash = PromptBuilder::hash(
-            PromptBuilder::systemPrompt(promptContext(c, *employee, *company, project, false, std::nullopt, in.paths)));
+            PromptBuilder::systemPrompt(promptContext(c, *employee, *company, project, false, worktree, in.paths)));
     // Recomputed at each chat turn, so the session follows a project folder that has appeared,
-    // moved or vanished since the last one.
-    record->cwd = projectFolder(project).value_or(employeeFolder(*employee, *company, in.paths));
+    // moved or vanished since the last one. A coding task's conversation stays in the worktree,
+    // the folder by which the next wake looks it up.
+    record->cwd =
+        worktree ? *worktree : projectFolder(project).value_or(employeeFolder(*employee, *company, in.paths));
     c.update(*record);
     auto wake = in.composer.composeChat(c, in.employeeId, sessionId, in.runId, in.now);
     if (!wake) return std::nullopt;
     LaunchContext launch{*employee, *company, *record, prompt, agentFolders(*employee, *company, project, in.paths),
                          *in.tools.divozo, in.tools};
-    return PreparedTurn{std::move(launch), std::move(*wake)};
+    std::optional<TurnCheckout> checkout;
+    if (coding) checkout = turnCheckout(c, *coding, *company);
+    return PreparedTurn{std::move(launch), std::move(*wake), std::move(checkout)};
 }
 
 std::optional<PreparedTakeover> prepareTakeover(Connection& c, const std::string& employeeId,
@@ -226,12 +250,17 @@
     // The prompt matches the kind of session: a chat record gets the chat prompt, any other the
     // office one.
     bool chat = record && record->scope == SessionScope::chat;
-    auto ctx = promptContext(c, *employee, *company, project, chat, std::nullopt, paths);
+    // A coding task's conversation is taken over in the worktree, and its prompt names it.
+    std::optional<WorkTask> coding;
+    if (record) coding = codingTask(c, *record, *company);
+    auto ctx = promptContext(c, *employee, *company, project, chat,
+                             coding ? coding->worktreePath : std::nullopt, paths);
     std::string prompt = PromptBuilder::systemPrompt(ctx);
-    std::string folder = projectFolder(project).value_or(employeeFolder(*employee, *company, paths));
-    // A task session keeps its recorded folder, which for a coding turn is the worktree. Other
-    // sessions are moved to the current folder, and saved only when it differs.
-    if (record && record->scope != SessionScope::task && record->cwd != folder) {
+    std::string folder = coding ? *coding->worktreePath
+                                : projectFolder(project).value_or(employeeFolder(*employee, *company, paths));
+    // A task session without a usable worktree keeps its recorded folder. Other sessions are
+    // moved to the current folder, and saved only when it differs.
+    if (record && (coding || record->scope != SessionScope::task) && record->cwd != folder) {
         record->cwd = folder;
         c.update(*record);
     }
